When an overlapped window is created with WS_VISIBLE and CW_USEDEFAULT as x, Win32 treats y as the ShowWindow command for that first showing. Our layer discards y and always shows the window with SW_SHOW, so a host cannot create its window hidden or without activation this way. CreateWindowExA should honour y there when it is one of the SW_ commands our windows.h defines, including SW_HIDE. Any other y, CW_USEDEFAULT included, should still show the window with SW_SHOW, as should child windows, popups and windows with an explicit x. The window's position must not change.

In Win32, y has a second meaning in CreateWindowExA. If an overlapped window asks for the default position by passing CW_USEDEFAULT as x, y is not needed as a coordinate, and the system reads it as the show command for a window created with WS_VISIBLE. Our layer has no trace of this. When x is CW_USEDEFAULT, it sets both x and y to 0, and when the style has WS_VISIBLE, it later calls ShowWindowAs with a fixed SW_SHOW. The command is lost well before the point where it would matter.

The loss matters because the show command decides more than visibility. A host that passes SW_SHOWNOACTIVATE wants its window on screen without taking activation, and one that passes SW_HIDE wants it to stay hidden for now. With SW_SHOW both requests are ignored, and the program probably sees activation messages that it would not get on Win32. In a layer that exists to reproduce message order, that is a real difference.

The command has to be worked out before the coordinates are normalised, because `x = y = 0` destroys both values that the decision needs. It also depends on whether the window is overlapped, which is currently computed only just before actualStyle. So I move `overlapped` up, ahead of the CW_USEDEFAULT handling, and keep the result in a local `showCommand` until the showing at the end. The expression for `overlapped` uses only `style`, which is not modified in between, so its value is the same in the earlier position.

I considered passing y straight through whenever x is CW_USEDEFAULT. That is shorter, but y may be any integer, and a caller who writes a leftover coordinate such as 100 would then hand ShowWindowAs a command nobody defined. I would have to check how it treats such values. A small predicate that accepts the SW_ constants from our windows.h avoids the question: anything else keeps today's SW_SHOW. CW_USEDEFAULT itself is not among those constants, so the usual pair of CW_USEDEFAULT for x and y needs no separate branch.

Take a window with WS_OVERLAPPEDWINDOW and WS_VISIBLE, x as CW_USEDEFAULT and y as SW_SHOWNOACTIVATE, which is 4. Today x and y become 0 and the window is shown with SW_SHOW, which is 5. With the new code x and y still become 0, but the window is shown with 4. If y is 100 instead, the command is SW_SHOW both before and after, and the position is again 0, 0.

The case that deserves most care is y equal to 0, since 0 is SW_HIDE. A caller that passes CW_USEDEFAULT and 0 together with WS_VISIBLE gets a shown window today and will get a hidden one. That is what the Win32 rule says, and it is the way to ask for a hidden start, so I accept it rather than carve out an exception. The engine and the host kit create their windows at 0, 0, so an x of 0 keeps them on SW_SHOW, if they ask for WS_VISIBLE at all. Any other code that combines CW_USEDEFAULT with a literal 0 should still be checked.

Child windows and popups are outside the rule, because for them y is always a position. A child created with x as CW_USEDEFAULT and y as 4 must therefore still be shown with SW_SHOW, and the `overlapped` test guarantees that. Without WS_VISIBLE the command is never used, since the existing condition around ShowWindowAs stays in place. That condition also still checks that the window survived its creation messages.

Tests should create visible overlapped windows at the default position with SW_SHOWNOACTIVATE and with SW_HIDE. The first should be visible without becoming the active window, and the second should lack WS_VISIBLE afterwards while its handle is still valid. Further cases should pin the fallback: y as CW_USEDEFAULT, y as 100, an explicit x with y as 4, and a popup or child with x as CW_USEDEFAULT should all behave as they do under SW_SHOW.

@@ -13,6 +13,33 @@
 // What CW_USEDEFAULT gives a top-level window; child windows get 0, as in Win32.
 const int defaultWidth = 800;
 const int defaultHeight = 600;
+
+// The show commands that windows.h defines.
+bool IsShowCommand(int command) {
+    switch (command) {
+    case SW_HIDE:
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOW:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+    case SW_FORCEMINIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a window created with WS_VISIBLE is first shown. An overlapped window at the default
+// place has no use for y as a position, so Win32 reads a show command from it. A y that is
+// no such command, CW_USEDEFAULT among them, means SW_SHOW.
+int FirstShowCommand(bool overlapped, int x, int y) {
+    if (!overlapped || x != CW_USEDEFAULT) {
+        return SW_SHOW;
+    }
+    return IsShowCommand(y) ? y : SW_SHOW;
+}
 
 void Release(HWND window) {
     ThreadState& state = Thread();
@@ -102,6 +129,9 @@
     if (parent && !LiveWindow(parent)) {
         return nullptr;
     }
+    bool overlapped = (style & (WS_CHILD | WS_POPUP)) == 0;
+    // Read before the defaults below overwrite x and y.
+    const int showCommand = FirstShowCommand(overlapped, x, y);
     if (x == CW_USEDEFAULT) {
         x = y = 0;
     }
@@ -118,7 +148,6 @@
     if (height < 0) {
         height = 0;
     }
-    bool overlapped = (style & (WS_CHILD | WS_POPUP)) == 0;
     DWORD actualStyle = style & ~DWORD(WS_VISIBLE);
     if (!child) {
         actualStyle |= WS_CLIPSIBLINGS;
@@ -187,7 +216,7 @@
         SendSizeAndMove(window);
     }
     if ((style & WS_VISIBLE) && LookupWindow(window)) {
-        ShowWindowAs(window, SW_SHOW);
+        ShowWindowAs(window, showCommand);
     }
     return LookupWindow(window) ? window : nullptr;
 }
